The stop tests announce arrivals with one reservation per webhook, so the orderly stop is never tried with a webhook that names several reservations. The connector acknowledges such a message with a single 200, and losing part of it at shutdown would leave guests without a greeting on their TV.

Please cover a stop that comes while stays announced several to a webhook are still waiting. Every stay named in those webhooks should be greeted, and the process should report a clean stop and exit with zero. The existing stop cases should keep sending one webhook per stay.

The helper `acknowledgedArrivals` creates a checked-in stay for each room, starting at 301, and immediately calls `NotifyReservations({id})`. Each webhook therefore names exactly one reservation, and each 200 vouches for exactly one stay. The comment at the top of the file promises more than that: a stop ends only once every reservation the connector acknowledged was looked at and forwarded. Since `NotifyReservations` takes a list of reservation IDs and posts one `ServiceOrderUpdated` event per ID, a single acknowledgement can cover a whole group of stays, and the helper has no way to produce that situation.

The gap matters because the unit of acknowledgement and the unit of work differ once a webhook names several reservations. A connector that finished only the reservation it was working on and dropped the rest of the same message would still satisfy a test where every message holds one ID. The connector probably queues reservations rather than whole messages, in which case it already does the right thing, but no test in this file would notice if that changed. I expect the new case to pass with the program as it stands, because it asks only for what the file's opening comment already states.

I want the grouping to be an optional second argument of `acknowledgedArrivals`, named `perWebhook` and defaulting to 1. A separate helper for grouped arrivals would repeat the room numbering, the guest names and the check for status 200. With the default, a call such as `acknowledgedArrivals(3)` in `SecondSignalEndsAtOnce` still compiles and still sends three webhooks naming one stay each. The helper collects IDs in a vector and posts them when the group is full or when the last stay has been added, then clears the vector for the next group.

The edge to get right is a count that `perWebhook` does not divide. With 14 stays and groups of 6, posting only full groups would announce 12 stays and silently leave out rooms 313 and 314, although the helper would still return them as acknowledged. The condition therefore continues only while the group is short and more stays are to come. For `acknowledgedArrivals(14, 6)`, the helper posts at `i` equal to 5, at 11 and at 13, so the webhooks name six, six and two reservations. For `acknowledgedArrivals(3)`, the vector holds one ID on each pass, which is not below 1, so each pass posts at once. The present lines also post on each of those three passes, but they have no way to express the first call.

The new test uses exactly those 14 stays in groups of 6, so it covers both full groups and a short final one. Before the stop it asserts that the Mews simulator recorded three webhooks. Without that check, a mistake in the grouping could turn the case back into single-stay webhooks and it would still pass. Adding rooms, customers and reservations only sets up data in the simulator, so the three messages are the only ones it should record.

The timing needs the same care as any test of a stop under load. I make each CMND exchange take 100ms and assert that the last room has no greeting yet when the signal goes out, so the test fails openly if the work is already finished. After SIGTERM it allows 40s for the exit, expects status 0, and checks every returned room for its own guest's last name. On stderr it expects the `stopped` message and the absence of `Stopped before looking at`, the text that the case just before it also rules out.

I keep the stop sequence written out in the new test instead of moving the existing assertions into a shared fixture method. That repeats some lines, but the existing checks stay where they are and each test can be read on its own. The comments also have to follow: the one on the helper says that each stay has a webhook of its own, which becomes only the default, and the one at the top of the file should mention webhooks that name several reservations.

@@ -1,6 +1,7 @@
 // The orderly stop of the real process: a stop in the middle of a burst of
 // webhooks ends only once every reservation the connector acknowledged was
-// looked at and forwarded; a second signal does not wait.
+// looked at and forwarded, also when one webhook names several of them; a
+// second signal does not wait.
 #include <signal.h>
 
 #include <string>
@@ -13,17 +14,21 @@
 
 class StopTest : public MewsconnProcessTest {
  protected:
-  // Checked-in stays in rooms 301.., each acknowledged by the connector
-  // through a webhook of its own; returns the guests' last names by room.
-  std::vector<std::pair<std::string, std::string>> acknowledgedArrivals(int count) {
+  // Checked-in stays in rooms 301.., acknowledged by the connector through
+  // webhooks that name `perWebhook` of them each (the last one may name
+  // fewer); returns the guests' last names by room.
+  std::vector<std::pair<std::string, std::string>> acknowledgedArrivals(int count, int perWebhook = 1) {
     std::vector<std::pair<std::string, std::string>> rooms;
+    std::vector<std::string> ids;  // not announced yet
     for (int i = 0; i < count; ++i) {
       const std::string room = std::to_string(301 + i);
       const std::string last = "Arrival" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
-      const std::string id = stay(mews_.AddRoom(room), guest("Guest", last, "en"), true);
-      auto sent = mews_.NotifyReservations({id});
-      EXPECT_EQ(sent.status, 200) << id;
+      ids.push_back(stay(mews_.AddRoom(room), guest("Guest", last, "en"), true));
       rooms.emplace_back(room, last);
+      if (static_cast<int>(ids.size()) < perWebhook && i + 1 < count) continue;
+      auto sent = mews_.NotifyReservations(ids);
+      EXPECT_EQ(sent.status, 200) << ids.front();
+      ids.clear();
     }
     return rooms;
   }
@@ -48,6 +53,24 @@
   EXPECT_EQ(err.find("Stopped before looking at"), std::string::npos);
 }
 
+TEST_F(StopTest, StopAfterWebhooksNamingSeveralStaysForwardsEachOfThem) {
+  startVelmaro();
+  cmnd_.SetFault(CMNDSimulator::Fault::Slow, 100ms);
+  // Two webhooks naming six stays each, and a last one naming two.
+  const auto rooms = acknowledgedArrivals(14, 6);
+  ASSERT_EQ(mews_.Webhooks().size(), 3u);
+  ASSERT_LT(greetings(rooms.back().first), 1) << "every stay was forwarded before the stop";
+
+  ASSERT_EQ(::kill(proc_->Pid(), SIGTERM), 0);
+  auto status = proc_->WaitExit(40s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 0);
+  for (const auto& [room, last] : rooms) EXPECT_TRUE(tvGreets(room, last)) << room;
+  const std::string err = proc_->Stderr();
+  EXPECT_NE(err.find("Velmaro \u2014 stopped"), std::string::npos);
+  EXPECT_EQ(err.find("Stopped before looking at"), std::string::npos);
+}
+
 TEST_F(StopTest, SecondSignalEndsAtOnce) {
   startVelmaro();
   cmnd_.SetFault(CMNDSimulator::Fault::Slow, 2s);
